The hand-worked notation in the sheet music end-to-end test marks notes and rests with the letters 'n' and 'r', and gives a rest the note number 0. A reader has to decode both, and a rest that wrongly carried a song event with note 0 would look correct. The expected and collected items should say plainly what they are, and a rest should have no note number.

Written is the test's own record of one notation item. Its type is a char, and its note is a plain int. The expected table fills them with 'n' or 'r' and a note number, and writes 0 for a rest. The collecting code translates each SheetMusicItem into the same private code: item.isNote() picks the letter, and a missing item.midi becomes 0. Both conventions exist only in this test, although the program already has a vocabulary for them. SheetMusicType has the values note and rest, and SheetMusicItem holds its song event in a std::optional that is documented as empty for a rest.

The letters are mostly a matter of readability, but the 0 also loses information. The rest that fills bar 2 is expected as 'r', 1.0, 0.0, 0, 0. A correct rest without a song event is collected with exactly those values. A faulty rest that carried a song event with note 0 would be collected with the same values, so the two cannot be told apart. If type is a SheetMusicType and note is a std::optional<int>, the correct rest ends in std::nullopt while the faulty one holds 0, and they differ. The first kick still has duration 0.25, position 0.0, beat 0 and note 36. Only its tag changes, from 'n' to SheetMusicType::note.

I considered building the rows with small helpers that derive the position from the beat. That would shorten the table, but the table is meant to be notation worked out by hand, and its positions are worth more as literals than as the result of a formula. I also prefer the full enumerator names to short local aliases, because an alias would be one more private name to look up. The cost is that the kick, snare, kick bar no longer fits on one line, so it takes one row per item, as the first bar already does.

Copying item.type directly also removes a translation step between the model and the check. For the note number I keep the conversion to int and wrap it in a std::optional<int>, with std::nullopt when item.midi is empty. The integer literals in the table convert to std::optional<int> implicitly, so the rows for notes keep their numbers as they are. The headers this test uses already rely on std::optional, so no further include is required.

The collected items are sorted, so operator< matters. It probably compares note as well as position, and std::optional<int> supports that: an empty value orders before any number, and two numbers order as before. One small loss is in failure output, since a scoped enum probably prints less legibly in an assertion than a letter did. I accept that because the assertions probably name the bar and the item anyway. The test should go on pinning the same durations, positions, beats and note numbers, and additionally that the rests in bars 2 and 4 have no song event.

@@ -28,11 +28,11 @@
 
 struct Written
 {
-    char type;
+    SheetMusicType type;
     double duration;
     double position;
     int beat;
-    int note;
+    std::optional<int> note; // none for a rest
 
     bool operator<(const Written& other) const
     {
@@ -61,14 +61,16 @@
     // nothing starts in it (the hi-hat is held). Bar 3, in 3/4: kick, snare,
     // kick. Bar 4 is empty.
     const std::vector<std::vector<Written>> expected{
-        {{'n', 0.25, 0.0, 0, 36},
-         {'n', 0.25, 0.0, 0, 42},
-         {'n', 0.25, 0.25, 1, 38},
-         {'n', 0.25, 0.5, 2, 36},
-         {'n', 0.25, 0.75, 3, 38}},
-        {{'r', 1.0, 0.0, 0, 0}},
-        {{'n', 0.25, 0.0, 0, 36}, {'n', 0.25, 0.25, 1, 38}, {'n', 0.25, 0.5, 2, 36}},
-        {{'r', 1.0, 0.0, 0, 0}},
+        {{SheetMusicType::note, 0.25, 0.0, 0, 36},
+         {SheetMusicType::note, 0.25, 0.0, 0, 42},
+         {SheetMusicType::note, 0.25, 0.25, 1, 38},
+         {SheetMusicType::note, 0.25, 0.5, 2, 36},
+         {SheetMusicType::note, 0.25, 0.75, 3, 38}},
+        {{SheetMusicType::rest, 1.0, 0.0, 0, std::nullopt}},
+        {{SheetMusicType::note, 0.25, 0.0, 0, 36},
+         {SheetMusicType::note, 0.25, 0.25, 1, 38},
+         {SheetMusicType::note, 0.25, 0.5, 2, 36}},
+        {{SheetMusicType::rest, 1.0, 0.0, 0, std::nullopt}},
     };
     for (std::size_t bar = 0; bar < expected.size(); ++bar)
     {
@@ -78,8 +80,8 @@
             if (item.bar == int(bar))
             {
                 EXPECT_FALSE(item.flam);
-                got.push_back({item.isNote() ? 'n' : 'r', item.duration, item.position, item.beat,
-                               item.midi ? int(item.midi->note) : 0});
+                got.push_back({item.type, item.duration, item.position, item.beat,
+                               item.midi ? std::optional<int>(int(item.midi->note)) : std::nullopt});
             }
         }
         std::sort(got.begin(), got.end());
